The dictionary benchmarks report only times and item rates. A slow build could come from tree work or from repeated block growth, and the output cannot tell the two apart. It also does not show whether a lookup touches the heap, or how large the dictionary being searched is. Please have every benchmark here also report its average heap requests per iteration, the bytes they ask for, and the memory the filled dictionary holds. The build should run at a smaller and a larger key count besides 10000, so that growth cost can be compared. Existing benchmark names must stay.

The four heap wrappers are one-liners that forward to the C library and drop their first argument. The heap object is built with a null handle, so even if the engine passes that handle through, there is nothing behind it. Every allocation a DICT makes goes through these functions, and none of them leaves a trace. The benchmarks therefore have the right information in their hands and throw it away.

This matters most for BM_DictBuild. It sets an item count and nothing else, and its own comment admits that key formatting, both shuffles and the destructor are timed along with the adds. If that time rises, the report cannot say whether more block growth is the cause. The containers grow in fixed steps, so the number of growths rises with the key count, and the bytes asked for rise faster than that.

The handle argument is the natural way to collect the counts. I point it at a small BenchHeapStats record in the same BenchDict, and the wrappers update it. A global counter would need no handle, but it would mix the requests of different dictionaries and would have to be cleared by hand. The table also has a pfGetSize slot, but the table here leaves its last three entries null, and a current and peak size would not give the number of requests anyway.

The record keeps three sums. allocs counts the BenchMalloc and BenchCalloc calls, reallocs counts the BenchRealloc calls, and bytes adds up the requested sizes. A realloc contributes its whole new size rather than the difference, because that size is the upper bound on what the C library may have to copy. Frees are left uncounted: they say little about growth, and the final ones happen in the destructor, after a build has already been read.

As a small example, take a malloc of 100 bytes followed by a realloc of that block to 300 bytes. Today both calls return their block and nothing else is known afterwards. With the counting wrappers the record holds allocs 1, reallocs 1 and bytes 400. The pointers returned are still whatever std::malloc and std::realloc give, so the dictionary sees no difference.

Filling and searching have to be kept apart. The find benchmarks build their BenchDict before the loop, and if those requests stayed in the same sums they would be divided by the number of lookups and look like a tiny cost per lookup. So at the end of the constructor I move the sums into fillRequests and clear requests. A find benchmark then reports only what happened after the fill. I expect zeros there, since a lookup probably has no reason to allocate, and a value above zero would be a useful warning.

BM_DictBuild needs the opposite half. Each iteration makes a new BenchDict, so I add its fillRequests to a total that lives outside the loop. Suppose one fill makes 2 allocs and 3 reallocs asking for 5000 bytes in all, and the loop runs 4 times. The total is then 8, 12 and 20000, and averaging over the iterations reports 2, 3 and 5000 again. The present report for the same run contains none of these values.

For the averaging I use the library's own counter flag, kAvgIterations, instead of dividing by state.iterations() in each function. One helper, ReportHeap, writes heap_allocs, heap_reallocs and heap_bytes this way for all four benchmarks, so the names and units cannot drift apart. For the chain benchmark one iteration is a whole chain, which matches how its items are already counted.

The size of the dictionary is a separate figure, dict_bytes, and it must not be averaged, because it is a property of the finished DICT. HeldBytes computes it from the store's capacity times its element size, plus the tree's header and its nodes. With a store capacity of 65536 one-byte elements and a tree capacity of 1024 nodes, and with the sizes usual on a 64-bit target (24 bytes for BINTREE and 20 for BINTREENODE), that gives 65536 + 24 + 20480 = 86040 bytes. I use capacities and not counts, because the memory is held whether or not it is filled. The alternative is to track live bytes in the wrappers, but a free receives only a pointer, so every block would need a size prefix. That would change the layout being measured for the sake of a figure the DICT already contains.

The build currently runs only with 10000 keys, and one point does not show how growth scales. I register 1000 and 100000 beside it. The existing registration keeps its argument, so BM_DictBuild/10000 is still reported under that name, and the find benchmarks keep their arguments too. Anyone who compares saved results by name still finds the same entries, now with extra columns. The larger build makes a full run longer, which seems a fair price for seeing the trend.

The counting costs a few integer additions per heap request, which is small next to the request itself, and the builds stay comparable with earlier ones for practical purposes. The existing remark that a BenchDict must not be copied or moved becomes more important, because heap now also holds the address of requests, so I extend it. The destructor still frees through the same wrappers, and BenchFree never reads the handle. One thing still has to be checked: the engine heap functions must hand the handle of the KxHeap to the table functions unchanged, as the parameter names suggest. If they passed null, the first allocation would fail at once and visibly.

There are no assertions in a benchmark, so verification means reading a run. The three find benchmarks should show the same dict_bytes whenever they are repeated with the same argument, and their request averages should be zero if lookups leave the heap alone. The build's averages should not depend on how many iterations the library chooses, since every fill uses the same seed and data. Across the three build sizes, heap_bytes should grow faster than the key count wherever step growth dominates.

@@ -18,17 +18,50 @@
 // heap table. BenchDict chains table, heap, allocator and DICT together, fills the DICT and keeps
 // one list of keys it holds and one of keys it lacks. The find benchmarks build it before their
 // timed loop and step round a key list, while the build benchmark makes a new one in each
-// iteration.
-void *BenchMalloc(void *, size_t n) { return std::malloc(n); }
-void *BenchCalloc(void *, size_t c, size_t n) { return std::calloc(c, n); }
-void *BenchRealloc(void *, void *p, size_t n) { return std::realloc(p, n); }
+// iteration. The wrappers count the requests they pass on, and every benchmark reports the counts
+// beside its times.
+
+// Requests that reached the wrappers of one BenchDict; the heap handle points here. Frees are not
+// counted.
+struct BenchHeapStats {
+  uint64_t allocs = 0;    // BenchMalloc and BenchCalloc calls
+  uint64_t reallocs = 0;  // BenchRealloc calls
+  uint64_t bytes = 0;     // sizes asked for; a realloc counts its whole new size
+
+  void Add(const BenchHeapStats &other) {
+    allocs += other.allocs;
+    reallocs += other.reallocs;
+    bytes += other.bytes;
+  }
+};
+
+void *BenchMalloc(void *hHeap, size_t n) {
+  BenchHeapStats *stats = static_cast<BenchHeapStats *>(hHeap);
+  ++stats->allocs;
+  stats->bytes += n;
+  return std::malloc(n);
+}
+void *BenchCalloc(void *hHeap, size_t c, size_t n) {
+  BenchHeapStats *stats = static_cast<BenchHeapStats *>(hHeap);
+  ++stats->allocs;
+  stats->bytes += c * n;
+  return std::calloc(c, n);
+}
+void *BenchRealloc(void *hHeap, void *p, size_t n) {
+  BenchHeapStats *stats = static_cast<BenchHeapStats *>(hHeap);
+  ++stats->reallocs;
+  stats->bytes += n;
+  return std::realloc(p, n);
+}
 void BenchFree(void *, void *p) { std::free(p); }
 
 // Word-like keys "w0000123x" in random order, each with 8 bytes of data.
 struct BenchDict {
-  // heap holds the address of table, so a BenchDict must not be copied or moved.
+  // heap holds the addresses of table and requests, so a BenchDict must not be copied or moved.
   KxHeapTable table{BenchMalloc, BenchCalloc, BenchRealloc, BenchFree, nullptr, nullptr, nullptr};
-  KxHeap heap{&table, nullptr};
+  BenchHeapStats requests;      // made since the constructor finished
+  BenchHeapStats fillRequests;  // made by the constructor
+  KxHeap heap{&table, &requests};
   OOCAllocator alloc{};
   DICT dict{};
   std::vector<std::string> keys;
@@ -61,9 +94,28 @@
     // Present lookups thus follow neither counting nor insertion order; absent stays in counting
     // order.
     std::shuffle(keys.begin(), keys.end(), rng);
+    // Set the requests of the fill aside, so that a find benchmark counts only its own.
+    fillRequests = requests;
+    requests = BenchHeapStats{};
   }
   ~BenchDict() { tts_kx_DICT_Destruct(&dict); }
+
+  // Bytes of the entry store and of the key tree, both at their capacities.
+  size_t HeldBytes() const {
+    const size_t storeBytes = (size_t)dict.store.capacity * dict.store.elemSize;
+    return storeBytes + sizeof(BINTREE) + dict.tree->capacity * sizeof(BINTREENODE);
+  }
 };
+
+// Adds the heap use to a benchmark's report: the requests as averages per iteration, and the bytes
+// held by the filled dictionary as they are.
+void ReportHeap(benchmark::State &state, const BenchHeapStats &requests, size_t heldBytes) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["heap_allocs"] = benchmark::Counter((double)requests.allocs, average);
+  state.counters["heap_reallocs"] = benchmark::Counter((double)requests.reallocs, average);
+  state.counters["heap_bytes"] = benchmark::Counter((double)requests.bytes, average);
+  state.counters["dict_bytes"] = benchmark::Counter((double)heldBytes);
+}
 
 void BM_DictFindPresent(benchmark::State &state) {
   BenchDict b((int)state.range(0));
@@ -76,6 +128,7 @@
     if (++i == b.keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportHeap(state, b.requests, b.HeldBytes());
 }
 BENCHMARK(BM_DictFindPresent)->Arg(100)->Arg(10000)->Arg(1000000);
 
@@ -90,6 +143,7 @@
     if (++i == b.absent.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportHeap(state, b.requests, b.HeldBytes());
 }
 BENCHMARK(BM_DictFindAbsent)->Arg(100)->Arg(10000)->Arg(1000000);
 
@@ -108,17 +162,24 @@
   }
   // One item is a whole chain, not one Find call.
   state.SetItemsProcessed(state.iterations());
+  ReportHeap(state, b.requests, b.HeldBytes());
 }
 BENCHMARK(BM_DictFindChain);
 
 void BM_DictBuild(benchmark::State &state) {
+  BenchHeapStats fills;
+  size_t heldBytes = 0;
   for (auto _ : state) {
     // Key formatting, both shuffles and the destructor are timed along with the adds.
     BenchDict b((int)state.range(0));
     benchmark::DoNotOptimize(b.dict.store.count);
+    fills.Add(b.fillRequests);
+    heldBytes = b.HeldBytes();  // the same for each build
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportHeap(state, fills, heldBytes);
 }
-BENCHMARK(BM_DictBuild)->Arg(10000);
+// Several sizes, to show how the cost of growing the blocks rises with the number of keys.
+BENCHMARK(BM_DictBuild)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
